The reader tests that follow notes over bar lines can pass on a wrongly read file. `NotesHeldOverTooManyBarLinesAreCutShort` looks only at the first bar of each track and keeps one end per pitch, so a leftover piece in a later bar or a note read twice goes unseen. `NotesAndRunningStatus` examines the pieces of only one of its two crossing notes. The test with notes held over thousands of bars skips tied pieces that no chain reaches. These three tests should account for every note piece in the tracks they read, and keep all that they check today.

The reader splits a note that crosses a bar line into a chain of tied `CMidiNote` objects, one per measure. A test that wants to know whether a long note is read properly therefore has to look at three things: the first piece, the joints between the pieces, and whether anything is left lying in the track outside the chains. Three tests here deal with such notes, and each of them looks at only part of that.

The weakest one is `NotesHeldOverTooManyBarLinesAreCutShort`. Its loop goes over every track, but takes events only from `GetFirstMeasure()`. The three notes do start there, so their chains are found, and `GetLastTied()` leads to the end of each. Whatever stands in bar 2 or later without being tied to one of those three heads is never visited.

That blind spot sits where the test has the most to say. The third note, pitch 64, is cut once the bar lines of the file are spent. With `nLeft` at 40000 - 2 * 14999 = 10002, its chain ends at 10003 * 480 = 4801440. Suppose the reader cuts the chain there but leaves one more untied piece of pitch 64 in the following bar. The present test still finds 4801440 for pitch 64 in the first measure, and it passes.

The second hole in that test is the container. `ends` is a `std::map` from pitch to end, filled by assignment. If the reader produced pitch 60 twice at the start, the second would overwrite the first, and the map would still have three entries. As long as the one written last has the right end, the comparison succeeds.

`NotesAndRunningStatus` gathers heads by dropping every note that has a previous tie, and asks nothing about what it drops. At the end it looks at the pieces of `heads[3]` alone: a first duration of 192 and a second piece at 384. The note at index 1 crosses the same bar line, and nothing there looks at its pieces, nor at how long the second piece of `heads[3]` is.

The test with thousands of bars is the most careful of the three, since it asserts that each link starts where the one before ends. But it also skips every note that has a previous tie, on the assumption that some head reaches it. A piece that points back to a neighbour which does not point forward to it is skipped and never counted. The pitch along a chain is not compared either.

I could patch each loop separately, but the same rules would then be written three times, and the next test with a long note would start from a partial copy again. `SmfReadModel` already has `Events`, which walks all measures of a track, so the natural place for the rules is a member beside it. `Notes` returns the heads in play order, as the tests already want them, and checks the chains on the way.

The rules for a single piece go into a small function, `TieFault`. A piece may not end after its system's end. If it has a next piece, that piece must name it as its previous one, have the same pitch, stand in the next measure of the track, and start exactly where this one ends. These follow from how `CMidiNote` describes a chain: one note per measure, each knowing its neighbours. The bound on the end is inclusive, because a note that stops exactly on a bar line, or one that is cut there, is right.

I return a text instead of using an expectation per piece for two reasons. These chains run to thousands of pieces, and one systematic error would otherwise print thousands of failures. `Notes` stops at the first fault of a chain and reports it once, with the pitch and the time of the piece. Stopping also keeps the walk finite: it goes on only into the next measure, so ties that form a circle cannot trap it.

The last check in `Notes` compares the number of pieces reached from the heads with the number of `CMidiNote` events in the track. That catches the piece that has a previous tie but belongs to no chain. An untied leftover is a different case: it counts as a head, so it appears in the returned list, and each test has to compare that list with what it expects.

For the cut-short test I therefore switch to a `std::multimap`, filled from every bar. With the stray piece of pitch 64 described above, `ends` gets a fourth entry and the comparison fails. A doubled pitch 60 fails in the same way. I also state the number of pieces, 3 + 40000 = 40003: two notes of 15000 pieces and one of 10003. The heads must all start at tick 0. I do not compare their order, because which of several notes at one tick comes first is not this test's subject.

In `NotesAndRunningStatus` both crossing notes get their pieces spelled out. The note at index 1 has 336 ticks before the bar line at 384, so it starts at 48, and 288 after it. The note at index 3 has 192 and 288. If the reader left the first of these as a single note of 624 ticks, the present lines about pieces would not touch it. Under the new ones, `Notes` reports that it runs over its bar line, because its end at 672 is past 384, and the missing next piece stops the test as well.

The test of thousands of bars keeps its figures: 17 chains, two of them whole at 42908580, the others ending with their bar, and `kMaxHeldBarLines` bar lines held in all. The last figure is now the number of pieces less the number of heads. Since every piece after a head stands for one crossed bar line, this is the same quantity, but counted over everything in the track rather than only over what the links lead to.

One small thing goes with this. The cut-short test builds its own reader and model only because `SmfReadModel` does not keep the text of `GetSkipped()`. I let `Read` store it beside the error, so the test can use the shared model and its `Notes`, and the expected text stays exactly as it is. Nothing in the reader changes, and I expect the sharper checks to hold with it, because they restate the split at bar lines that these tests and the model's headers already rely on.

@@ -55,12 +55,35 @@
     return bytes;
 }
 
+// What is wrong with a piece of a note's tie chain or with its tie to the
+// next piece; empty when nothing is.
+std::string TieFault(const CMidiNote* pPiece)
+{
+    const CMidiMeasure* pMeasure = pPiece->GetMeasure();
+    const int nEnd = pPiece->GetTime() + pPiece->GetDuration();
+    if (nEnd > pMeasure->GetSystem()->GetEndTime())
+        return "runs over its bar line";
+    const CMidiNote* pNext = pPiece->GetTieNext();
+    if (pNext == nullptr)
+        return "";
+    if (pNext->GetTiePrevious() != pPiece)
+        return "is not the previous piece of its next one";
+    if (pNext->GetPitch() != pPiece->GetPitch())
+        return "is tied to another pitch";
+    if (pNext->GetMeasure() != pMeasure->GetNext())
+        return "is not tied into the next bar";
+    if (pNext->GetTime() != nEnd)
+        return "does not end where its next piece starts";
+    return "";
+}
+
 // A model without document, with the list its instruments go to (which
 // outlives it).
 struct SmfReadModel {
     CMidiInstrumentList instruments;
     CMidi midi;
     CString strError;
+    CString strSkipped;
     int nPosition = 0;
 
     SmfReadModel() { midi.SetOwnInstrumentList(&instruments); }
@@ -69,6 +92,7 @@
         CMidiFileReader reader(int(bytes.size()), bytes.data());
         const bool bRead = reader.Read(&midi);
         strError = reader.GetError();
+        strSkipped = reader.GetSkipped();
         nPosition = reader.GetCursor();
         return bRead;
     }
@@ -84,6 +108,31 @@
             }
         }
         return events;
+    }
+    // The track's notes in play order, each by the first piece of its tie
+    // chain. Every chain is checked piece by piece (TieFault), and every
+    // piece in the track must belong to one.
+    std::vector<CMidiNote*> Notes(const CMidiTrack* pTrack) const
+    {
+        const std::vector<CMidiNote*> pieces = Events<CMidiNote>(pTrack);
+        std::vector<CMidiNote*> heads;
+        size_t nChained = 0;
+        for (CMidiNote* pHead : pieces) {
+            if (pHead->GetTiePrevious() != nullptr)
+                continue;
+            heads.push_back(pHead);
+            ++nChained;
+            const CMidiNote* pPiece = pHead;
+            std::string strFault = TieFault(pPiece);
+            while (strFault.empty() && pPiece->GetTieNext() != nullptr) {
+                pPiece = pPiece->GetTieNext();
+                ++nChained;
+                strFault = TieFault(pPiece);
+            }
+            EXPECT_EQ(strFault, "") << "piece of pitch " << pPiece->GetPitch() << " at " << pPiece->GetTime();
+        }
+        EXPECT_EQ(nChained, pieces.size()) << "tied pieces that no chain reaches";
+        return heads;
     }
 };
 
@@ -190,32 +239,25 @@
     EXPECT_EQ(pPart->GetSystemCount(), 16974);
     EXPECT_EQ(pPart->GetEndTime(), 42910272);
     EXPECT_STREQ(pPart->FormatTime(42908580, MIDI_TIME_BAR_BEAT_TICK).GetString(), "16974:2:0204");
-    int nChains = 0;
+    const CMidiTrack* pTrack = pPart->GetTrack(0);
+    const std::vector<CMidiNote*> heads = model.Notes(pTrack);
+    EXPECT_EQ(heads.size(), 17u);
     int nWhole = 0;
-    int nHeldBarLines = 0;
-    for (const CMidiNote* pHead : model.Events<CMidiNote>(pPart->GetTrack(0))) {
-        if (pHead->GetTiePrevious() != nullptr)
-            continue;
-        ++nChains;
-        // Every link starts where the one before ends; the last ends with
-        // the track, or, once the file's bar lines are spent, at a bar line.
-        const CMidiNote* pLink = pHead;
-        while (pLink->GetTieNext() != nullptr) {
-            ASSERT_EQ(pLink->GetTieNext()->GetTime(), pLink->GetTime() + pLink->GetDuration());
-            pLink = pLink->GetTieNext();
-            ++nHeldBarLines;
-        }
-        const int nEnd = pLink->GetTime() + pLink->GetDuration();
+    for (CMidiNote* pHead : heads) {
+        // The last piece ends with the track, or, once the file's bar lines
+        // are spent, at a bar line.
+        const CMidiNote* pLast = pHead->GetLastTied();
+        const int nEnd = pLast->GetTime() + pLast->GetDuration();
         if (nEnd == 42908580)
             ++nWhole;
         else
-            EXPECT_EQ(nEnd, pLink->GetMeasure()->GetSystem()->GetEndTime()) << "pitch " << pHead->GetPitch();
-    }
-    EXPECT_EQ(nChains, 17);
+            EXPECT_EQ(nEnd, pLast->GetMeasure()->GetSystem()->GetEndTime()) << "pitch " << pHead->GetPitch();
+    }
     // The first two closed (16,973 bar lines each) are whole; the other 15
     // share the 6,054 bar lines left.
     EXPECT_EQ(nWhole, 2);
-    EXPECT_EQ(nHeldBarLines, CMidiFileReader::kMaxHeldBarLines);
+    // Every piece after the first of its chain stands for one bar line.
+    EXPECT_EQ(model.Events<CMidiNote>(pTrack).size() - heads.size(), size_t(CMidiFileReader::kMaxHeldBarLines));
 
     // 20000 volume changes at one tick stay in the file's order.
     SmfBytes crowded;
@@ -315,11 +357,7 @@
     };
     SmfReadModel model;
     ASSERT_TRUE(model.Read(SmfFile(0, 96, {track})));
-    std::vector<CMidiNote*> heads;
-    for (CMidiNote* pNote : model.Events<CMidiNote>(model.Track(0, 0))) {
-        if (pNote->GetTiePrevious() == nullptr)
-            heads.push_back(pNote);
-    }
+    const std::vector<CMidiNote*> heads = model.Notes(model.Track(0, 0));
     struct Expected {
         int nTime, nPitch, nVelocity, nDuration, nOffVelocity;
     };
@@ -335,9 +373,16 @@
         EXPECT_EQ(heads[i]->GetLastTied()->GetOffVelocity(), expected[i].nOffVelocity);
     }
     // Over the bar line: one note in each bar.
-    ASSERT_NE(heads[3]->GetTieNext(), nullptr);
-    EXPECT_EQ(heads[3]->GetDuration(), 192);
-    EXPECT_EQ(heads[3]->GetTieNext()->GetTime(), 384);
+    for (const auto& [nHead, nBefore, nAfter] : {std::array{1, 336, 288}, std::array{3, 192, 288}}) {
+        SCOPED_TRACE(nHead);
+        const CMidiNote* pFirst = heads[size_t(nHead)];
+        const CMidiNote* pSecond = pFirst->GetTieNext();
+        ASSERT_NE(pSecond, nullptr);
+        EXPECT_EQ(pFirst->GetDuration(), nBefore);
+        EXPECT_EQ(pSecond->GetTime(), 384);
+        EXPECT_EQ(pSecond->GetDuration(), nAfter);
+        EXPECT_EQ(pSecond->GetTieNext(), nullptr);
+    }
     EXPECT_EQ(model.Track(0, 0)->GetEndOfTrack()->GetTime(), 672);
 }
 
@@ -418,25 +463,26 @@
         0x83, 0xB7, 0xBA, 0x00, 0x80, 60, 0,                // 7,200,000 ticks later: 15,000 bars
         0x00, 62, 0, 0x00, 64, 0, 0x00, 0xFF, 0x2F, 0x00,
     };
-    const SmfBytes bytes = SmfFile(0, 120, {notes});
-    CMidiFileReader reader(int(bytes.size()), bytes.data());
-    CMidiInstrumentList instruments;
-    CMidi midi;
-    midi.SetOwnInstrumentList(&instruments);
-    ASSERT_TRUE(reader.Read(&midi)) << reader.GetError().GetString();
+    SmfReadModel model;
+    ASSERT_TRUE(model.Read(SmfFile(0, 120, {notes}))) << model.strError.GetString();
     EXPECT_EQ(CMidiFileReader::kMaxHeldBarLines, 40000);
-    EXPECT_STREQ(reader.GetSkipped().GetString(), "notes cut short, held over more than 40000 bar lines in all: 1");
-    std::map<int, int> ends; // pitch: end of its tie chain
-    for (int nTrack = 0; nTrack < midi.GetPart(0)->GetTrackCount(); ++nTrack) {
-        for (CMidiTrackEvent* pEvent : midi.GetPart(0)->GetTrack(nTrack)->GetFirstMeasure()->GetEvents()) {
-            if (auto* pNote = dynamic_cast<CMidiNote*>(pEvent)) {
-                const CMidiNote* pLast = pNote->GetLastTied();
-                ends[pNote->GetPitch()] = pLast->GetTime() + pLast->GetDuration();
-            }
+    EXPECT_STREQ(model.strSkipped.GetString(), "notes cut short, held over more than 40000 bar lines in all: 1");
+    // Pitch: end of its tie chain, for every note in any bar, so that a note
+    // read twice or a piece left behind the cut shows.
+    std::multimap<int, int> ends;
+    size_t nPieces = 0;
+    for (int nTrack = 0; nTrack < model.midi.GetPart(0)->GetTrackCount(); ++nTrack) {
+        const CMidiTrack* pTrack = model.Track(0, nTrack);
+        nPieces += model.Events<CMidiNote>(pTrack).size();
+        for (CMidiNote* pNote : model.Notes(pTrack)) {
+            EXPECT_EQ(pNote->GetTime(), 0) << "pitch " << pNote->GetPitch();
+            const CMidiNote* pLast = pNote->GetLastTied();
+            ends.emplace(pNote->GetPitch(), pLast->GetTime() + pLast->GetDuration());
         }
     }
     const int nLeft = 40000 - 2 * 14999;
-    EXPECT_EQ(ends, (std::map<int, int>{{60, 15000 * kBar}, {62, 15000 * kBar}, {64, (nLeft + 1) * kBar}}));
+    EXPECT_EQ(ends, (std::multimap<int, int>{{60, 15000 * kBar}, {62, 15000 * kBar}, {64, (nLeft + 1) * kBar}}));
+    EXPECT_EQ(nPieces, size_t(3 + 40000)) << "three first pieces and one more for every bar line";
 }
 
 // What other programs leave in their files is passed over: a chunk of a
